When a JSON value does not fit, the error message repeats input text as it stands. A string of the wrong type is quoted in full however long it is, so one misplaced document becomes the whole message. An unknown key is also repeated in full, and a line feed or other control character in it goes out raw and breaks the message apart.

Strings and unknown keys over 256 bytes should appear as a readable beginning plus their total length in bytes, never cut inside a character. Control characters in unknown keys should appear escaped. Other messages must keep their wording.

The messages built here are meant to be short sentences that tell a person what did not fit. Two of them repeat text that comes from the input: describe_unexpected quotes a string value, and unknown_field quotes an object key. Everything else in those sentences is either a bounded number or wording chosen by the program. So these two spots decide whether a message stays readable when the input is odd.

For a string, describe_unexpected returns "string " followed by debug_quote of the entire value. debug_quote takes care of quotes, backslashes and control characters, but nothing limits the length. If a caller passes a 5000-byte string where an i64 is expected, the message holds all 5000 bytes, and the useful part, "expected i64", comes after them. The type of the value and the expected type are what the reader needs, and both are hard to find there.

For a key, unknown_field puts the text between backticks without any treatment, so it has the same length problem and a second one. A key may hold a line feed or a tab, and today these go into the message raw. With one declared field called name, the key made of a, a line feed and b gives a message that starts with "unknown field `a", breaks, and continues on the next line with "b`, expected `name`". A string value with the same content would have been escaped, so the two messages treat the same characters differently.

I want one rule for length that both spots share. Text of up to 256 bytes is repeated in full, exactly as now. Anything longer is reduced to at most 192 bytes from its beginning, followed by a note with the full size, such as "... (5000 bytes)". The beginning is usually enough to recognise the value, and the size tells the reader why the rest is absent.

The two numbers differ on purpose. If the limit and the kept length were both 256, a 257-byte text would lose one byte and gain a note of 15 characters, which makes the message longer for no benefit. The longest possible note, with a 20-digit size, takes 32 characters, and 192 plus 32 is 224, which is below 256. A static_assert can hold this relation, so that somebody who later changes one of the constants notices when it breaks.

The cut has to respect UTF-8. Taking the first 192 bytes blindly could split a character and leave a broken sequence in the message, which may then travel on as text in JSON. core/text.hpp already declares utf8_sequence_length, so I can walk forward from the start and stop before the first character that would pass the limit. Take one x followed by 100 euro signs, which is 301 bytes. The walk takes the x and 63 euro signs, reaches 190 bytes, and stops because the next sign would end at 193. The message then shows those 64 characters and "... (301 bytes)".

Invalid bytes need a decision too, because utf8_sequence_length returns 0 when no valid sequence starts at a position. Adding 0 would loop forever, so I count such a byte as one character. That guarantees progress, and it means malformed text is shortened like any other. I do not repair such bytes here, since this change is about length and control characters, and utf8_lossy exists for callers that want replacement characters.

Shortening must come before quoting. If I quoted first and cut the result, the cut could land inside an escape such as \u{1b}, and the closing quote would be lost. Cutting the raw text and then passing the kept part to debug_quote avoids both. The price is that the limit counts input bytes rather than output characters, so a string full of control characters still yields a somewhat longer message. It is bounded all the same, which is what matters.

The length note goes after the closing quote or backtick. Inside the quotes, three dots could just as well be part of the value, and the reader could not tell. So a 5000-byte string appears as a quoted beginning, then "... (5000 bytes)", then ", expected i64". For text that is not shortened the note is empty, so a short string produces the same characters as it does now.

For keys I considered running debug_quote over the whole key and replacing its outer quotes with backticks. That would also put a backslash before double quotes and backslashes, which today appear as they are, and it would change messages that read well already. Instead I go through the key with next_utf8_scalar, test each character with is_control_scalar, and escape just the control characters by taking debug_quote's form of that one character without its two quotes. Everything else is copied byte for byte.

With that, the key a, line feed, b gives "unknown field `a\nb`, expected `name`" on one line, where \n is a visible backslash and an n. A key that really contains a backslash followed by n would look the same. I accept this ambiguity, because the message is for people and the alternative is to alter every key that contains a backslash.

The wording around the key stays fixed. The backticks move from the patterns in unknown_field into the helper that writes the key, since the length note has to come after the closing backtick. The three endings, for no fields, one field and several fields, keep their text. I leave the list of declared names alone, because those names come from the FieldSpec entries in the program and not from the input.

Callers need no change. The window configuration and channel records are read with UnknownKeys::refuse, so an odd key there reaches the new form directly, while code that calls invalid_type itself gets the shortened string through describe_unexpected. The signatures and the std::string results are the same. Code that compares a complete message for a very long string would notice a difference, and that still has to be checked, though it is probably nowhere the case.

Tests should pin the boundaries. A 256-byte ASCII string is quoted in full, and a 257-byte one shows 192 bytes and "... (257 bytes)". The euro sign example shows that the cut falls between characters. For keys, the same two lengths belong in a test, together with the line feed case, a key with a double quote that stays as it is, and an ordinary unknown key checked against no, one, two and three declared fields, so that the moved backticks are covered in each ending.

@@ -4,14 +4,64 @@
  * object or the array path, and both go through the same null handling before a reader runs. The
  * first failure ends the reading. Fields read before it have already been handed to their readers,
  * so after an error a caller's record may be partly filled.
+ *
+ * A message repeats strings and unknown keys from the input. Long ones are shortened to their
+ * beginning and their size, so that the message stays a sentence whatever the input holds.
  */
 #include "core/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace veltrane::core {
+
+namespace {
+
+// Text from the input can be a whole document that ended up in the wrong place. Up to this many
+// bytes a message repeats it in full.
+constexpr std::size_t kMaxWholeBytes = 256;
+
+// The most that is kept of a longer text. The gap between the two limits has room for the longest
+// size note, so a shortened text is always shorter than the text it stands for.
+constexpr std::size_t kKeptBytes = 192;
+static_assert(kKeptBytes + std::string_view("... (18446744073709551615 bytes)").size() <= kMaxWholeBytes);
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// character. One `x` and then three-byte characters give 190 bytes for a limit of 192, because the
+// next character would end at 193.
+std::string_view leading_characters(std::string_view text, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid sequence has length 0 and is counted as one character, so
+        // the loop always moves on.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+        // `end` never passes `max_bytes`, so the subtraction cannot wrap around.
+        if (length > max_bytes - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The part of an input text that a message shows. `note` goes after the closing quote, where it
+// cannot be taken for a part of the text; it is empty when the text is shown in full.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// The text is shortened before it is quoted, so the cut can never fall inside an escape. The result
+// points into `text`.
+Excerpt shorten(std::string_view text) {
+    if (text.size() <= kMaxWholeBytes) return {text, {}};
+    return {leading_characters(text, kKeptBytes), fill("... ({} bytes)", {std::to_string(text.size())})};
+}
+
+}  // namespace
 
 // The type tag picks the getter as well as the wording. Signed and unsigned integers need separate
 // cases: 18446744073709551615 fetched as a signed number would be shown as `-1`.
@@ -31,8 +81,11 @@
             append_json_double(number, value.get<double>());
             return fill("floating point `{}`", {number});
         }
-        case Json::value_t::string:
-            return "string " + debug_quote(value.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            // A string of 5000 bytes gives its quoted beginning and then "... (5000 bytes)".
+            const Excerpt text = shorten(value.get_ref<const std::string&>());
+            return "string " + debug_quote(text.shown) + text.note;
+        }
         case Json::value_t::array:
         case Json::value_t::binary:
             return "sequence";
@@ -43,6 +96,8 @@
     return "value";
 }
 
+// Only the description of the value is ever shortened. `expected` is the program's own wording and
+// appears in full, so the end of the message stays easy to find.
 std::string invalid_type(const Json& value, std::string_view expected) {
     return fill("invalid type: {}, expected {}", {describe_unexpected(value), expected});
 }
@@ -119,17 +174,43 @@
 
 std::string expected_record(std::string_view record_name) { return fill("struct {}", {record_name}); }
 
+// An unknown key between backticks, followed by the size note if it was shortened. Control
+// characters are escaped, because a line feed in a key would otherwise break the message in two.
+// Quotes and backslashes stay as they are, unlike in a quoted string value.
+std::string quote_key(std::string_view key) {
+    const Excerpt text = shorten(key);
+    std::string out = "`";
+    std::size_t next = 0;
+    while (next < text.shown.size()) {
+        const std::size_t begin = next;
+        const char32_t scalar = next_utf8_scalar(text.shown, next);
+        const std::string_view bytes = text.shown.substr(begin, next - begin);
+        if (is_control_scalar(scalar)) {
+            // The escape is the one debug_quote uses, without the double quotes around it.
+            const std::string escaped = debug_quote(bytes);
+            out.append(escaped, 1, escaped.size() - 2);
+        } else {
+            out += bytes;
+        }
+    }
+    out += '`';
+    out += text.note;
+    return out;
+}
+
 // The list of names depends on the count: one field gives "expected `a`", two give "expected one
-// of `a` or `b`", three give "expected one of `a`, `b`, `c`".
+// of `a` or `b`", three give "expected one of `a`, `b`, `c`". The names come from the program and
+// are listed as they are; only the key is input and needs quote_key.
 std::string unknown_field(std::string_view key, std::span<const FieldSpec> fields) {
-    if (fields.empty()) return fill("unknown field `{}`, there are no fields", {key});
+    const std::string quoted_key = quote_key(key);
+    if (fields.empty()) return fill("unknown field {}, there are no fields", {quoted_key});
     std::string names;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) names += i + 1 == fields.size() && fields.size() == 2 ? " or " : ", ";
         names += fill("`{}`", {fields[i].name});
     }
-    return fill(fields.size() == 1 ? "unknown field `{}`, expected {}" : "unknown field `{}`, expected one of {}",
-                {key, names});
+    return fill(fields.size() == 1 ? "unknown field {}, expected {}" : "unknown field {}, expected one of {}",
+                {quoted_key, names});
 }
 
 // A null for an optional field leaves the target as it was. For the other presences null goes to
